In directoryPrefix, the search for a drive-letter directory is tangled with the character-level work of putting path components back together, so the order of attempts is hard to read. Make the search read plainly, with the same result for every directory text.

The loop over `first` in `directoryPrefix` has one job: try each shorter form of the path and return the first one that is a directory. Today its body starts with a second loop over `i` that builds `form`, adding a '/' whenever `form` is not empty. A reader has to work through that inner loop before reaching the two lines that matter, the call to `resolvePath` and the `isDirectory` check. The joining is also the natural reverse of `splitComponents`, yet it has no name of its own.

I move the joining into a file-local function, `joinComponents`, which takes the components and the index of the first one to use. The outer loop then consists of resolving a form and testing it. Another way is to build the longest form once and cut its leading component off on each pass. That saves a little string building, but it adds a variable that changes between passes and has to stay in step with `first`. A function that depends only on its arguments is easier to check, and these paths are short.

The results stay the same because the separator rule moves over unchanged. For the components BBS and DATA, the present loop builds "BBS/DATA" when `first` is 0 and "DATA" when it is 1, and `joinComponents` returns the same two strings for those indexes. With the single component DATA, both give "DATA" without any slash. The joined text never ends in a slash, so the comment above the loop stays true and the `trailingSlash` handling in the return statement needs no change. `resolvePath` is still called once per form, in the same order.

The configuration reader passes its directory texts through `directoryPrefix`, so that function is the right level for tests. They should pin down that the whole path wins over a shorter form when both exist, that a shorter form is used when only it exists, and that the text comes back when no form is a directory. `joinComponents` needs no test of its own.

@@ -39,6 +39,17 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// The reverse of splitComponents for the components from index `first` on: they are joined by
+// single slashes, with none at either end.
+std::string joinComponents(const std::vector<std::string>& parts, size_t first) {
+  std::string path;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (!path.empty()) path += '/';
+    path += parts[i];
+  }
+  return path;
 }
 
 bool exists(Env& env, const std::string& path) {
@@ -96,12 +107,7 @@
   // "C:\BBS\DATA\" is tried as "BBS/DATA", then as "DATA". The forms carry no trailing slash, so
   // one is put back if the text had it.
   for (size_t first = 0; first < parts.size(); ++first) {
-    std::string form;
-    for (size_t i = first; i < parts.size(); ++i) {
-      if (!form.empty()) form += '/';
-      form += parts[i];
-    }
-    std::string found = resolvePath(env, form);
+    std::string found = resolvePath(env, joinComponents(parts, first));
     if (isDirectory(env, found)) return trailingSlash ? found + "/" : found;
   }
   return text;
